When several players hold the same money, the ranking has to put whoever reached that value first on top, but the route tests never check this. Please cover it for the ranking list and for the requester's own rank. Sending an unchanged value must not cost a player the place, while dropping below the value and returning must. Otherwise a broken tie order would go unnoticed.

The routes tests have no case in which two players hold equal money, so the order among tied players is unchecked at the HTTP level. The storage interface does promise an order: `moneySeq` records when the current value was reached and the earlier one wins ties, and `setMoney` keeps the tie order when the value is unchanged. Players see the result in the ranking reply, so a store or query that sorts ties by id or by nickname could pass this suite while showing a wrong list.

I write one test that creates Anton, Berta and Caesar in that order, and then sets 400 for Berta, Caesar and Anton. The expected list is Berta, Caesar, Anton with the ranks "1", "2" and "3". The order of the updates deliberately differs from the order of creation and from the alphabet, because sorting by id or by name would give Anton, Berta, Caesar. If the updates followed the creation order, the test could not tell those rules apart. Today such a wrong list fails nothing here, whereas with the new test it fails at the first position.

Two further steps cover what happens to a place already won. When Berta sends 400 again, the reply must still say rank "1" and the list must stay the same; a store that renews the sequence number on every write would move Berta behind Anton. When Berta then goes down to 100 and back to 400, the value has been reached anew, so the list becomes Caesar, Anton, Berta. At that point I also read Berta's rank from the "me" member and from the money route, and both must be "3". Those answers probably come from a different query than the list, so a tie rule that is applied in only one of them would show up as a disagreement.

The list is checked three times, so I put that check into a small helper, `expectRanks`, next to `suffixOf`. It takes the parsed ranking and the expected nicknames, compares the sizes first, and then checks the nickname and the rank of each row. Comparing whole reply bodies would also work, but it would repeat the money and the member order, which have nothing to do with ties, and a failure would be harder to read. The helper appends the dumped ranking to each message, because a failure is reported at a line inside the helper and the reader needs the actual list to see which step went wrong.

The size check is an `ASSERT_EQ`, which is allowed because the helper returns void; it keeps the loop from indexing past a list that is too short. Ranks are compared as text, since the replies carry them as strings. The test uses only `create`, `setMoney`, `get` and `ranking` from the fixture, so no other file has to change. It waits for nothing between updates: the order rests on a sequence number and not on a clock, so quick successive writes should not make it flaky.

@@ -15,6 +15,16 @@
 class Routes : public ServerTest {};
 
 std::string suffixOf(const std::string& nickname) { return nickname.substr(nickname.find('#') + 1); }
+
+// The ranking lists exactly these players, in this order, with ranks from 1 on.
+void expectRanks(const json& ranking, const std::vector<std::string>& nicknames) {
+  const json& rows = ranking["ranks"];
+  ASSERT_EQ(rows.size(), nicknames.size()) << ranking.dump();
+  for (std::size_t i = 0; i < nicknames.size(); ++i) {
+    EXPECT_EQ(rows[i]["nickname"], nicknames[i]) << ranking.dump();
+    EXPECT_EQ(rows[i]["rank"], std::to_string(i + 1)) << ranking.dump();
+  }
+}
 
 TEST_F(Routes, CreateAnswersPlainNicknameAndSecretHeader) {
   auto r = postJson("/api/v2/nickname", {{"nickname", "JoergMass"}});
@@ -116,6 +126,31 @@
   const json anon = ranking("Unbekannt#1");
   EXPECT_EQ(anon["ranks"].size(), 2u);
   EXPECT_FALSE(anon.contains("me"));
+}
+
+TEST_F(Routes, RankingTiesGoToWhoReachedTheMoneyFirst) {
+  const Player a = create("Anton");
+  const Player b = create("Berta");
+  const Player c = create("Caesar");
+  // Neither the order of creation nor that of the names.
+  setMoney(b, "400");
+  setMoney(c, "400");
+  setMoney(a, "400");
+  expectRanks(ranking(a.nickname), {b.nickname, c.nickname, a.nickname});
+
+  // Sending the same value again keeps the place.
+  EXPECT_EQ(json::parse(setMoney(b, "400")->body)["rank"], "1");
+  expectRanks(ranking(a.nickname), {b.nickname, c.nickname, a.nickname});
+
+  // Leaving the value and coming back to it means queueing up again.
+  setMoney(b, "100");
+  setMoney(b, "400");
+  const json after = ranking(b.nickname);
+  expectRanks(after, {c.nickname, a.nickname, b.nickname});
+  EXPECT_EQ(after["me"]["rank"], "3");
+  auto own = get("/api/v2/highscore/wompelcar/money", {{"nickname", b.nickname}});
+  ASSERT_EQ(own->status, 200) << own->body;
+  EXPECT_EQ(json::parse(own->body)["rank"], "3");
 }
 
 TEST_F(Routes, LevelScoreKeepsBestAndGhostComesBackUnchanged) {
